When a QP has no feasible point, the solver only gives the status. The `active` list and the multipliers in the result are leftovers from the interrupted search: they omit the inequality that could not be met and may name constraints unrelated to the failure.

For an infeasible problem, these fields should instead identify the constraints that contradict each other, with multipliers that prove it in the sign convention already used at the optimum. Constraints that take no part should be left out or get 0. This should cover conflicts among equalities alone too. Status, `x`, objective and iteration count should stay as they are.

The solver ends with `QpStatus::infeasible` in two situations. Either `addEqualities` meets an equality whose normal depends on the earlier ones and whose slack is not within `kQpFeasibilityTolerance`, or the main iteration finds that the step `t` is infinite. In both situations `finish` then copies whatever `A_` and `u_` hold for the first `iq_` positions. Those are the multipliers of the last subproblem that was solved, and they say nothing about why the search stopped.

The most useful constraint is the one that goes missing. In the main iteration, the violated inequality is the pending one at position `iq_`, and `finish` reads only positions below `iq_`. In `addEqualities` the contradicting equality is not entered in `A_` at all when the function returns false, so its multiplier is reported as 0. A caller that wants to know which limit to relax therefore gets a list without the limit that failed.

The information is already there when the failure is detected. In both situations the new normal is linearly dependent on the active ones, and `r_` holds its coefficients, so the normal equals the sum of `r_(k)` times the active normals. Subtracting that sum from the normal gives zero, while the same combination of right-hand sides does not vanish, because the constraint is violated at a point where the active ones hold. That is a Farkas certificate, and I only have to store it where `finish` reads.

For an inequality the signs come out right without extra work. `t` is infinite only when the ratio test over the active inequalities finds no positive `r_(k)`, so their weights `-r_(k)` are nonnegative, and the violated inequality itself gets weight 1. The weights of equalities can have either sign, as they can at the optimum. In the form n' x >= c the weighted normals sum to zero and the weighted right-hand sides sum to the violation, which is positive, so no `x` can satisfy them all.

An equality can be missed from either side, so its weight needs a sign. With `s` as its slack, the weight is 1 when `s` is negative and -1 when it is positive. The weights of the earlier equalities are `-r_(k)` times that sign. With this choice the right-hand sides always sum to a positive number, so a caller can use one test for both kinds of conflict.

Take two variables with `h` = (1, 1), `g` = 0 and three inequalities: number 0 is x0 <= -1, number 1 is -x0 <= -2, and number 2 is x1 <= -3. The search reaches x = (2, -3) with inequalities 2 and 1 active and multipliers 3 and 2, and inequality 0 is then violated by 3. Its normal is minus that of inequality 1, so `r_` is (0, -1) and `t` is infinite. The present lines report `active` = {2, 1} with multipliers {3, 2}, which names the irrelevant bound on x1 and omits inequality 0.

With the new lines the weight of inequality 2 is 0, so it is left out, and the result is `active` = {1, 0} with multipliers {1, 1}. The check is easy to do by hand: -x0 + x0 is zero, while the bounds sum to -2 - 1 = -3. The amount, 3, is exactly the violation, which is a convenient consequence of giving the unmet constraint weight 1.

For equalities, take x0 + x1 = 1 and x0 + x1 = 3 with the same `h` and `g`. After the first one, x is (0.5, 0.5) and its `u_` entry is 0.5, so the present result has equality multipliers (-0.5, 0). The second equality has `r_` = (1) and `s` = -2. The new lines store -1 and 1 in `u_`, and because `finish` negates the entries of equalities, the reported multipliers are (1, -1). Their combination of rows is zero and their combination of values is 1 - 3 = -2.

I considered searching for the conflict afterwards, by solving again with constraints left out one at a time. That costs many solves for an answer that `r_` already contains. It would not give a smaller set either: the active normals are linearly independent, so the coefficients of the new normal are unique, and dropping any constraint with a nonzero weight leaves independent normals, which can be satisfied together. Round-off aside, the reported set is already irreducible.

Round-off does need attention, because an unrelated constraint can end up with a coefficient near 1e-17 instead of exactly 0. I leave out weights at or below 1e-10 of the largest one, where the largest is never taken to be less than the 1 of the unmet constraint. An absolute limit would be weaker when a normal has large entries, since the noise in `r_` grows with them.

The work goes into one helper beside the other free functions, because both failure sites need the same rewriting and a new member would have to be declared in the header. It compacts the ids and the multipliers in place, which is safe because the write position never passes the read position. It then appends the unmet constraint and returns the new count. In the worst case that count is one more than the number of active constraints, and the main iteration already uses that extra position in `A_` and `u_` for its pending constraint.

After the rewriting, `iq_` no longer matches the factors in `J_` and `R_`. That is acceptable because both sites go directly to `finish`, which reads only the lists, `x_` and the problem. An unmet constraint with an all-zero normal also works: its coefficients are all zero, so it is reported alone with weight 1. When nothing is active, `r_` is empty, and the helper must not ask an empty vector for its largest coefficient.

Callers notice a difference only in the three lists of an infeasible result. `active` is documented as a warm start for the next solve, and it remains usable for that, since the indexes are valid and the solver promises the same optimum for any warm list. A conflicting set is probably a less helpful start than the old leftovers, because its rows are dependent. I accept that, since an explanation is worth more after a failure. `x`, the objective and the iteration count are untouched, because the helper does not modify `x_` or the counter.

Tests should pin down both examples above, with the multipliers compared within a small tolerance. A third should combine an equality with inequalities, such as x0 + x1 = 4 with x0 <= 1 and x1 <= 1, where the equality multiplier must be -1 and both inequality multipliers 1. A general check is also worth having for every infeasible case: the inequality multipliers are nonnegative, the combination of rows is zero, and the combination of right-hand sides is negative. Permuting the inequalities is a good extra, because the conflict should be the same set when only one exists.

@@ -2,6 +2,11 @@
 // E_i x = e_i is (E_i, e_i), an inequality a' x <= b is (-a, -b). With that form the
 // multipliers u satisfy diag(h) x + g = sum_k u_k n_k over the active set, u >= 0 for the
 // inequalities.
+//
+// An infeasible problem ends with a proof in place of the multipliers: weights u, >= 0 for the
+// inequalities, with sum_k u_k n_k = 0 and sum_k u_k c_k > 0, so that no x meets the
+// constraints named. In the terms of QpResult (y = -u for the equalities, mu = u for the
+// inequalities) that is E' y + sum_k mu_k a_k = 0 with e' y + sum_k mu_k b_k < 0.
 #include "optimal/DualActiveSetQp.h"
 
 #include <algorithm>
@@ -18,6 +23,9 @@
 constexpr int kWarmRepairs = 3;
 // How far the warm check's point may miss the rows it holds as equalities (scaled units).
 constexpr double kWarmResidual = 1e-9;
+// A constraint takes part in a conflict when its weight is above this share of the largest;
+// below it the weight is round-off.
+constexpr double kConflictShare = 1e-10;
 
 // One Givens rotation that turns (a, b) into (h, 0), h >= 0, as the pair (c, s); applied to a
 // pair (p, q) it gives (p c + q s, xny (p + p') - q) with xny = s / (1 + c), the form that keeps
@@ -94,6 +102,39 @@
     const auto after = std::upper_bound(problem.blocks.begin(), problem.blocks.end(), j,
                                         [](int id, const auto& block) { return id < block.first; });
     return after != problem.blocks.begin() && j < std::prev(after)->first + std::prev(after)->count;
+}
+
+// Rewrites the active list (ids and u) as the proof that constraint `id` contradicts it, and
+// returns the list's new length.
+//
+// The normal of `id` depends on the active ones: n = sum_k r_k n_k. The active constraints hold
+// with equality at the current point, where n' x - c = s is not 0. The weights `sign` for `id`
+// and -sign r_k for the others then cancel the normals, and the right-hand sides sum to
+// -sign s: the caller picks the sign, 1 or -1, that makes this positive. The active normals are
+// independent, so the r_k are unique and the constraints kept are a smallest conflict: without
+// any one of them the others can be met.
+//
+// ids and u need room for one entry more than r has. The factors no longer match the list
+// afterwards, so only finish may follow.
+int conflictWith(int id, double sign, const Eigen::VectorXd& r, std::vector<int>& ids,
+                 Eigen::VectorXd& u) {
+    const int count = static_cast<int>(r.size());
+    double largest = 1.0;  // the weight of `id` itself
+    for (int k = 0; k < count; ++k) {
+        largest = std::max(largest, std::fabs(r(k)));
+    }
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        if (std::fabs(r(k)) <= kConflictShare * largest) {
+            continue;
+        }
+        ids[static_cast<std::size_t>(kept)] = ids[static_cast<std::size_t>(k)];
+        u(kept) = -sign * r(k);
+        ++kept;
+    }
+    ids[static_cast<std::size_t>(kept)] = id;
+    u(kept) = sign;
+    return kept + 1;
 }
 
 // An inequality's variables are checked where they are first read (the search for the most
@@ -219,6 +260,8 @@
             if (std::fabs(s) <= kQpFeasibilityTolerance) {
                 continue;
             }
+            // An equality can be missed from either side: the sign follows the slack.
+            iq_ = conflictWith(i, s < 0.0 ? 1.0 : -1.0, r_, A_, u_);
             return false;
         }
         const double t = -s / d_.tail(n_ - iq_).squaredNorm();
@@ -302,6 +345,9 @@
     return worst;
 }
 
+// Reports the point and the first iq_ entries of A_ and u_: the active set with its multipliers,
+// or for an infeasible problem the conflicting constraints with their weights (conflictWith).
+// An equality that is not among them gets 0.
 void DualActiveSetQp::finish(const QpProblem& problem, QpStatus status, QpResult& result) {
     result.status = status;
     result.x = x_;
@@ -426,6 +472,7 @@
     // start is dual feasible.
     for (;;) {
         if (!start(problem, warm, result)) {
+            // The equalities contradict each other; A_ and u_ hold the conflict.
             finish(problem, QpStatus::infeasible, result);
             return;
         }
@@ -472,6 +519,9 @@
             const double t2 = dependent ? kInfinity : -sp / d_.tail(n_ - iq_).squaredNorm();
             const double t = std::min(t1, t2);
             if (t == kInfinity) {
+                // The normal depends on the active ones with no r_k > 0 at an inequality, so
+                // the weights -r_k are >= 0 there; the slack is negative, hence the sign 1.
+                iq_ = conflictWith(id, 1.0, r_, A_, u_);
                 finish(problem, QpStatus::infeasible, result);
                 return;
             }
